When a drawn-menu test fails, the output rarely tells what the menu looked like. A wrong item count is just a number, a missing command id does not say which ids were there, and two of the button cases fail under the same name. A list entry that is no menu element ends in a crash instead of a message. I want failures in these tests to describe the menu's items, the window's rectangle and the failing case, readable on any terminal, so the cause can be found from a log. What the tests check today must stay checked.

The menu tests check the right things, but most of their failures say too little. `ASSERT_EQ(items.size(), 3u)` reports a count such as 2 against 3. It does not say whether the separator, the first entry or the last one is absent. Whoever reads that in a log has to run the test again under a debugger to learn what the menu held, although the test has every element in its hands at that moment.

The helper `Elements` hides two causes. When `FindControl("menu_list_def")` gives null, the loop does not run and the caller gets an empty vector, which looks exactly like a list without entries. When `GetInterface("MenuElement")` gives null for an entry, that null goes into the vector and counts as an item. The size check can then pass, and the next line that calls `GetCommandId` on it crashes the test program.

I make both situations failures of their own inside `Elements`. A missing list reports the control's name and still returns the empty vector, so the comment above about avoiding a crash stays true. An entry of another class reports its index and its `GetClass` text and is left out of the result. The count is then short, and the later size check fails beside a line that explains why.

This is stricter than before, but it should not turn a good run red. The tests that use `Elements` go on to require entries, so they already need the list to be there, and they already call members on the elements they get. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. That is why I use it here.

For the description itself I want one function for an item and one for the whole list. An item shows its command id, its text, its fixed height and whether it is checked, disabled or closed to the mouse. These are the properties that these tests ask about, and all of them come from const accessors the controls already have. I print the id as a signed number, so a separator reads as -1 instead of 4294967295.

The text needs care. The strings are 8-bit GBK, and a log is often read on a terminal that expects something else. An entry's text may also hold a tab before its accelerator, which is invisible when printed as it is. I write each byte outside printable ASCII as a hex escape. A text of "next", a tab and "F5" comes out as "next\x09F5", and a leftover "(&5)" stays legible because it is plain ASCII. The price is that Chinese captions appear as bytes, but those can be compared exactly, and the id next to them names the entry.

In the test of the last sub-menu I put the list into a `SCOPED_TRACE` directly after the elements are fetched. The trace is attached to every later failure in that test, so the count, the texts and the checks further down get it without a message on each. It is built even when everything passes, but that is a few string appends over three entries.

With that trace, suppose the menu lacked its separator. Today the failure gives 2 and 3 with the words "item, separator, item". With the trace the reader also sees "the menu has 2 items", followed by a line such as `[0] id 110 "last one"` with its height and a similar one for the other entry. It is then plain that the separator is the one missing.

The click test cannot describe the menu at the point of failure. After the click the window should be gone, and the elements go with it, which is why the rectangle `r` is already copied beforehand. I build the description at the same point and keep it as a string, so the checks for the closed window and for the report of 101 can use it safely. It also names the rectangle whose middle was clicked, because a click that lands beside the item is a likely cause of a menu that stays open. I avoid a trace here, since the same test opens further menus later and an old description would hang on to their failures.

The corner test compares single edges. With a work area of 0,0,1024,768 and a menu of 88 by 53, the wanted window is 936,715,1024,768. A menu that flips around the point ends at 1019 instead, and today the message gives 1019 and 1024 without the left edge or the size. With the new message the reader gets `931,710,1019,763 (88x53)` together with the work area, which shows a whole menu 5 pixels short in both directions. An all-zero work area would also be visible at once.

The same holds for the menu opened up and to the left at 300,300. If the flag had no effect, the left edge would be 300 and the right edge 388. The bare comparison gives 388 against 300, while the full rectangle shows that the menu simply opened the other way.

The table of button names has `mbtn_period` twice, once enabled with 26033 and once disabled with 0, but a failure prints just `c.name`. If the disabled case gave 26033, the message would name `mbtn_period` and leave the reader to work out the row from the numbers. Adding enabled or disabled to the message settles it, and the loop and the expected ids stay as they are.

In the tool bar test the search for 29838 ends in a bare null check. Listing the items there shows whether the id changed or the wrong menu was drawn. The two text checks get the item or text they looked at, and the check for the single mark 29919 lists the menu with its checked entries flagged. The elements are still alive at these checks, because the window is destroyed afterwards, so the description can be made at the failure and costs nothing on a passing run.

I considered printing everything to stderr on each run, but that fills the log of passing tests. I also leave the native popups of the menu options alone, since the UI script already logs each modal call to stderr while it is installed. No new test is needed for the helpers: the trace and the click description run them on every pass, and each existing expectation keeps its value, so what the tests pin down about the menus is at least as strict as before.

@@ -26,6 +26,52 @@
 namespace {
 
 namespace ti = kr::ui::testinput;
+
+// A text for a failure message, in quotes. The strings are GBK and a menu text can hold a tab
+// before its accelerator, so a byte outside printable ASCII is written as \xNN.
+std::string Printable(const CDuiString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (LPCTSTR p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One item for a failure message. The id is shown signed, so a separator reads as -1.
+std::string DescribeItem(const CMenuElementUI* e) {
+  std::string out = "id " + std::to_string(static_cast<int>(e->GetCommandId()));
+  out += " " + Printable(e->GetItemText());
+  out += " height " + std::to_string(e->GetFixedHeight());
+  if (e->IsChecked()) out += " checked";
+  if (!e->IsEnabled()) out += " disabled";
+  if (!e->IsMouseEnabled()) out += " no-mouse";
+  return out;
+}
+
+// All items of a menu, one a line. The elements have to be alive, so for a check after the menu
+// has closed the text is made beforehand.
+std::string DescribeItems(const std::vector<CMenuElementUI*>& items) {
+  std::string out = "\nthe menu has " + std::to_string(items.size()) + " items";
+  for (size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + DescribeItem(items[i]);
+  return out;
+}
+
+// "left,top,right,bottom (width x height)", the size without blanks.
+std::string DescribeRect(const RECT& rc) {
+  std::string out = std::to_string(rc.left) + "," + std::to_string(rc.top) + ",";
+  out += std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+  out += " (" + std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + ")";
+  return out;
+}
 
 // The opener: a window whose paint manager owns the menus and which records the reports.
 class Opener : public IDuiMenuHandler {
@@ -77,8 +123,20 @@
     // gives an empty vector instead of a crash.
     std::vector<CMenuElementUI*> out;
     auto* list = static_cast<DuiLib::CContainerUI*>(w->GetManager().FindControl("menu_list_def"));
-    for (int i = 0; list && i < list->GetCount(); ++i)
-      out.push_back(static_cast<CMenuElementUI*>(list->GetItemAt(i)->GetInterface("MenuElement")));
+    if (!list) {
+      ADD_FAILURE() << "the menu window has no control menu_list_def";
+      return out;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+      DuiLib::CControlUI* item = list->GetItemAt(i);
+      auto* e = static_cast<CMenuElementUI*>(item->GetInterface("MenuElement"));
+      // An entry of another class is reported and left out, so the callers can use every pointer.
+      if (e) {
+        out.push_back(e);
+      } else {
+        ADD_FAILURE() << "entry " << i << " of the list is a " << item->GetClass() << ", not a menu element";
+      }
+    }
     return out;
   }
   // Members are destroyed in reverse order: the opener's window goes first, and the menu that the
@@ -93,6 +151,7 @@
   ASSERT_NE(w, nullptr);
   HWND h = w->GetHWND();
   const std::vector<CMenuElementUI*> items = Elements(w);
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 3u) << "item, separator, item";
   EXPECT_EQ(items[0]->GetItemText(), CDuiString("last one")) << "-1 is the last sub-menu";
   EXPECT_EQ(items[0]->GetCommandId(), 110u);
@@ -122,14 +181,16 @@
   HWND h = w->GetHWND();
   kr::test::PumpPending();
   std::vector<CMenuElementUI*> items = Elements(w);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << DescribeItems(items);
   owner.Selected(true, false);
-  // The rectangle is copied before the click because the items go away with the window.
+  // The rectangle is copied and the items are described before the click because the items go away
+  // with the window.
   const RECT r = items[2]->GetPos();
+  const std::string clicked = "clicked the middle of " + DescribeRect(r) + DescribeItems(items);
   ti::Click(ti::ClientPoint(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
   kr::test::PumpPending();
-  EXPECT_FALSE(::IsWindow(h)) << "the menu closed";
-  EXPECT_EQ(opener.reports, (std::vector<UINT>{101}));
+  EXPECT_FALSE(::IsWindow(h)) << "the menu closed; " << clicked;
+  EXPECT_EQ(opener.reports, (std::vector<UINT>{101})) << clicked;
   EXPECT_FALSE(owner.IsSelected()) << "the opening option is deselected";
 
   w = CreateMenuWindow("menuobj", &owner, &opener, POINT{20, 20}, 0);
@@ -165,16 +226,17 @@
   ::GetWindowRect(w->GetHWND(), &rc);
   // Equality tells a shift from a flip: a menu flipped around the point would end at work.right -
   // 5.
-  EXPECT_EQ(rc.right, work.right);
-  EXPECT_EQ(rc.bottom, work.bottom);
-  EXPECT_GT(rc.right - rc.left, 5);
+  const std::string placed = "window " + DescribeRect(rc) + ", work area " + DescribeRect(work);
+  EXPECT_EQ(rc.right, work.right) << placed;
+  EXPECT_EQ(rc.bottom, work.bottom) << placed;
+  EXPECT_GT(rc.right - rc.left, 5) << placed;
   // Opening up and to the left puts the corner at the point.
   ::DestroyWindow(w->GetHWND());
   w = CreateMenuWindow("menuobj", &owner, &opener, POINT{300, 300}, 1, 0x1);
   ASSERT_NE(w, nullptr);
   ::GetWindowRect(w->GetHWND(), &rc);
-  EXPECT_EQ(rc.right, 300);
-  EXPECT_EQ(rc.bottom, 300);
+  EXPECT_EQ(rc.right, 300) << "window " << DescribeRect(rc);
+  EXPECT_EQ(rc.bottom, 300) << "window " << DescribeRect(rc);
   ::DestroyWindow(w->GetHWND());
 }
 
@@ -232,7 +294,9 @@
     UINT id;
   } cases[] = {{"mbtn_period", 1, 26033}, {"mbtn_exright", 1, 24701},  {"mbtn_multitrend", 1, 24702},
                {"mbtn_multimarket", 1, 16393}, {"mbtn_period", 0, 0}, {"mbtn_other", 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(GetMenuButtonResourceId(c.name, c.enabled), c.id) << c.name;
+  // A name can stand in the table both enabled and disabled, so the message says which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(GetMenuButtonResourceId(c.name, c.enabled), c.id) << c.name << (c.enabled ? " enabled" : " disabled");
   EXPECT_EQ(GetMenuByTag("menu_other", 0), nullptr);
   EXPECT_EQ(GetMenuByTag(nullptr, 0), nullptr);
 }
@@ -250,15 +314,16 @@
   ASSERT_NE(w, nullptr);
   std::vector<CMenuElementUI*> items = Elements(w);
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0]->GetCommandId(), 30006u);
-  EXPECT_EQ(items[0]->GetItemText(), CDuiString("分时走势")) << "no accelerator column";
+  EXPECT_EQ(items[0]->GetCommandId(), 30006u) << DescribeItems(items);
+  EXPECT_EQ(items[0]->GetItemText(), CDuiString("分时走势"))
+      << "no accelerator column; the item is " << DescribeItem(items[0]);
   const CMenuElementUI* five = nullptr;
   for (CMenuElementUI* e : items)
     if (e->GetCommandId() == 29838) five = e;
-  ASSERT_NE(five, nullptr);
+  ASSERT_NE(five, nullptr) << "no item has the id 29838" << DescribeItems(items);
   // The native popup of the period menu names this entry "5分钟图(&5)", as the script in the menu
   // options test spells it; the drawn one drops "(&5)".
-  EXPECT_EQ(five->GetItemText(), CDuiString("5分钟图")) << "no key mark";
+  EXPECT_EQ(five->GetItemText(), CDuiString("5分钟图")) << "no key mark; the text is " << Printable(five->GetItemText());
   ::DestroyWindow(w->GetHWND());
 
   CPublicData* data = GetZetPublicData();
@@ -276,7 +341,7 @@
   std::vector<UINT> checked;
   for (CMenuElementUI* e : items)
     if (e->IsChecked()) checked.push_back(e->GetCommandId());
-  EXPECT_EQ(checked, (std::vector<UINT>{29919})) << "after-adjustment only";
+  EXPECT_EQ(checked, (std::vector<UINT>{29919})) << "after-adjustment only" << DescribeItems(items);
   kr::test::PumpPending();
   const std::string dir = kr::test::CaptureDir("../quote");
   if (!dir.empty()) kr::display::CaptureWindow(w->GetHWND(), (dir + "/drawn_menu.png").c_str());
